`report_bench` prints its closing table of phases and then forgets it. To see whether a change to the report made it faster or slower, someone has to keep the old output and compare two tables by eye. The table also leaves out the XLSX and CSV export times, which appear only between the reports.

Show the export times in the closing table. Let `--grava FILE` keep the table's figures, and let `--base FILE` read such a file and print how much each figure changed. A base file that cannot be read should stop the run before anything is measured. Neither option makes sense with `--compara`, so refuse that combination.

The closing table is the part of this benchmark that people use to judge a change, and today it goes only to standard output. `imprimeTabela` walks `tabela` with `std::printf`, then `main` returns. To compare two runs, a person has to keep the text of both and work out the differences by hand, over nine phases and as many columns as there are databases, sizes and periods. The program already holds every number it needs, so it should do that arithmetic itself.

There is a second gap in the same place. The table's rows are a local array inside `imprimeTabela`, and that array has no entry for the spreadsheet or the CSV. Their times are printed in a separate line as each export finishes and are not kept in `Figuras`. If I saved the table as it stands, a slower XLSX export would never show in a comparison. So the exports have to become part of `Figuras` first.

I add `xlsx` and `csv` to `Figuras` as the last members, with a default of -1. Being last matters because the column is built from a positional braced list, so the existing initialisers keep their meaning. The `exportacoes` array then carries a pointer to the matching member, and the loop stores `melhor.ms / 1000.0` in the last column of `tabela`. The assignment sits after the existing `continue` for a negative `melhor.ms`, so a failed export keeps its -1. I have to be sure that the column is pushed before the exports run. It is, because the loop comes after the push in the same function, so `tabela.back()` is the report being measured.

Three pieces of code now need the list of phases: the table, the saved file and the comparison. I move the local array out of `imprimeTabela` to a shared `fases`, next to `tabela`, with the same names and members as today. The two export rows go just before "pico MB", so that the seconds stay together. The phase names also become keys in the saved file, and I say so in the comment, because renaming a phase would make older files stop matching it.

For the file I choose plain text: a header line, then one line per figure with the report's name, the phase and the value separated by semicolons. The alternative is to parse the printed table back, but that table is laid out for reading and rounds to two decimals. A statement that takes 0.004 s would be read back as 0.00, and no percentage can be computed from that. The file keeps six decimals instead. With one figure per line, a phase or a report that is missing from an older file is just a missing key and does not shift a column.

Writing goes through `QSaveFile`. The likely way to use these options is to give the same path to both, so that each run is compared with the previous one and then replaces it. With a plain `QFile`, a full disk could leave a truncated base. `QSaveFile` puts the new contents in place only when the whole file has been written, so the earlier file survives a failure.

That usage also fixes the order of the steps. The base is read at the top of the existing `try`, before the first database is made, and the new file is written after the last measurement. Reading first has another benefit: a mistyped path ends the program at once with exit code 1. Finding that out after the measurements would waste the whole run. The existing `catch` already prints the message of a `core::Error` with the program's prefix, so I need no new error handling.

To make that `catch` cover the writing too, the call to `imprimeTabela` moves to the end of the `try`. Nothing changes for a run that fails midway, because the `catch` returns 1 before reaching the call today, so the table is not printed then either. The table is printed before the file is written, so a failure to write loses no figures: they are already on the screen.

The comparison prints a second table under the first, with the same columns. Each cell holds the earlier figure and the change from it. For an earlier "instrucao s" of 2.00 and a present one of 2.50, today's program prints only 2.50 in that cell, and passing `--base` gets the usage text and exit code 2. With the new code the first table still says 2.50 and the second says 2.00 and +25.0%. If "pdf s" goes from 4.00 to 3.00, its cell reads 4.00 and -25.0%. The two numbers together take the same width as one cell of the first table, so the columns line up.

Some cells have no meaningful percentage, and they print "-". One case is a report or phase that the base does not have, for example when the base was measured at 100000 movements and this run uses another size. Another is a negative figure on either side, which marks an export that failed or a page 1 that did not show in the preview within a minute. The last is an earlier figure of 0, which would divide by zero. Reports that are only in the base are passed over, since the table has one column for each report measured now.

I considered making a slowdown change the exit code and decided against it. Comments elsewhere in this file say that the machine may be shared and that slower rounds measure the neighbours, so any fixed threshold would probably fail runs for no good reason. The program reports the change and leaves the judgement to the reader. The exit code still depends on `iguais` and on errors.

`--compara` checks two layouts against each other and skips the phase measurements with its `continue`, so `tabela` stays empty. Accepting `--grava` there could only produce an empty file, and `--base` would silently do nothing. I refuse the combination with the usage text and exit code 2, as for an unknown argument. That text is now needed in two places, so it moves to a small function. For a similar reason, `gravaFiguras` raises an error when nothing was measured, so a good base is never replaced by a file with only its header.

The reader is strict about the format. It requires the header line, three fields on each non-empty line after it and a number in the third. Anything else raises an error that names the file, and a bad line is reported by its number. A file picked by mistake, such as the saved output of an earlier run, is refused by the header check. Both directions use `QString::number` and `QString::toDouble`, which always use a decimal point, so a file written under one locale reads correctly under another.

A test should pin down a few things. Saving and then reading a file gives back each figure to six decimals. A run that gives the same path to both options compares with the old contents and leaves the new ones. A missing base file ends with exit code 1 and no measurement. `--compara` with either option ends with exit code 2. A base without the export phases prints "-" in those two rows and percentages in the others.

@@ -3,13 +3,17 @@
 // and, when a cluster is given, on PostgreSQL. Prints each phase's time, pages and peak memory, then
 // one table of the phases for every database, size and period.
 //
-//   report_bench [--movements N[,N...]] [--runs N] [--pg CONNINFO] [--no-sqlite] [--compara]
+//   report_bench [--movements N[,N...]] [--runs N] [--pg CONNINFO] [--no-sqlite]
+//                [--compara | [--grava FILE] [--base FILE]]
 //
 // Movements default to 100000; the warm figures are the best of N rounds (3). PostgreSQL runs when --pg or
 // ORVEK_TEST_PG names a superuser conninfo; each size gets a database of its own, dropped at the end.
 // --compara instead lays each report out from the reference statement (sql/Q_Relatorio.sql, with its
 // windows) and from the report's own rows, and checks that every page item and the text pdftotext reads
 // from the two PDFs are the same; it prints both statements' times and any difference.
+// --grava keeps the figures of the closing table in a file; --base reads such a file, of an earlier
+// run, and prints after the table how much each figure changed from it. Both may name the same file:
+// it is read before the first measurement and written after the last.
 
 #include "Exporta_Movimentacao.h"
 #include "Instrucoes.h"
@@ -31,7 +35,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTimer>
 #include <QToolButton>
 #include <QRegularExpression>
@@ -39,6 +45,7 @@
 #include <cstdio>
 #include <limits>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <sys/resource.h>
 
@@ -72,8 +79,27 @@
     QString nome;
     double inteiro = 0, instrucao = 0, primeiraLinha = 0, resumo = 0, layout = 0, pdf = 0, primeiraPagina = 0,
            naTela = 0, pico = 0;
+    double xlsx = -1, csv = -1;  // negative when the export failed
 };
 std::vector<Figuras> tabela;
+
+// The rows of the closing table. The names are also the keys of the file --grava writes: a phase
+// renamed here is not found in the files written before.
+struct Fase {
+    const char* nome;
+    double Figuras::*campo;
+};
+const Fase fases[] = {{"relatorio inteiro s", &Figuras::inteiro},
+                      {"instrucao s", &Figuras::instrucao},
+                      {"primeira linha s", &Figuras::primeiraLinha},
+                      {"resumo por material s", &Figuras::resumo},
+                      {"layout s", &Figuras::layout},
+                      {"pdf s", &Figuras::pdf},
+                      {"primeira pagina s", &Figuras::primeiraPagina},
+                      {"pagina 1 na tela s", &Figuras::naTela},
+                      {"xlsx s", &Figuras::xlsx},
+                      {"csv s", &Figuras::csv},
+                      {"pico MB", &Figuras::pico}};
 
 // As the user waits for it: from the click on the criteria window's "Visualizar" to page 1
 // in the preview, which is then closed. Best of the rounds, in seconds; negative when no page
@@ -252,7 +278,9 @@
     const struct {
         const char* nome;
         FormatoSaida formato;
-    } exportacoes[] = {{"xlsx", FormatoSaida::Xlsx}, {"csv", FormatoSaida::Csv}};
+        double Figuras::*segundos;
+    } exportacoes[] = {{"xlsx", FormatoSaida::Xlsx, &Figuras::xlsx},
+                       {"csv", FormatoSaida::Csv, &Figuras::csv}};
     for (const auto& e : exportacoes) {
         malloc_trim(0);
         orvek::bench::resetPeak();
@@ -273,6 +301,7 @@
         }
         if (melhor.ms < 0)
             continue;
+        tabela.back().*e.segundos = melhor.ms / 1000.0;
         std::printf("  %-4s %9.2f s  cpu %7.2f s  pico %6.0f MB  /instrucao %5.2f (cpu %5.2f)  /pdf %5.2f "
                     "(cpu %5.2f)\n",
                     e.nome, melhor.ms / 1000.0, melhor.cpu, orvek::bench::statusMb("VmHWM:"),
@@ -365,32 +394,106 @@
     return erros.isEmpty();
 }
 
-// The phases of every report measured, one column each.
-void imprimeTabela()
-{
-    if (tabela.empty())
-        return;
-    std::printf("\n%-22s", "");
+// The heading of a table with one column for every report measured.
+void imprimeNomes(const char* titulo)
+{
+    std::printf("\n%-22s", titulo);
     for (const Figuras& f : tabela)
         std::printf(" %20s", f.nome.toLatin1().constData());
     std::printf("\n");
-    const std::pair<const char*, double Figuras::*> linhas[] = {
-        {"relatorio inteiro s", &Figuras::inteiro},
-        {"instrucao s", &Figuras::instrucao},
-        {"primeira linha s", &Figuras::primeiraLinha},
-        {"resumo por material s", &Figuras::resumo},
-        {"layout s", &Figuras::layout},
-        {"pdf s", &Figuras::pdf},
-        {"primeira pagina s", &Figuras::primeiraPagina},
-        {"pagina 1 na tela s", &Figuras::naTela},
-        {"pico MB", &Figuras::pico}};
-    for (const auto& [nome, campo] : linhas) {
-        std::printf("%-22s", nome);
+}
+
+// The phases of every report measured, one column each.
+void imprimeTabela()
+{
+    if (tabela.empty())
+        return;
+    imprimeNomes("");
+    for (const Fase& fase : fases) {
+        std::printf("%-22s", fase.nome);
         for (const Figuras& f : tabela)
-            std::printf(" %20.2f", f.*campo);
+            std::printf(" %20.2f", f.*fase.campo);
         std::printf("\n");
     }
     std::fflush(stdout);
+}
+
+// The figures of an earlier run, by report and phase.
+using Base = std::map<std::pair<QString, QString>, double>;
+
+// The first line of a file of figures; each line after it holds one figure.
+const char cabecalhoFiguras[] = "relatorio;fase;valor";
+
+// Keeps the closing table in a file for a later run to compare with. The file is replaced whole
+// or not at all: an earlier one stays as it was when the writing fails.
+void gravaFiguras(const QString& nome)
+{
+    if (tabela.empty())
+        throw core::Error(QStringLiteral("nenhuma medição para gravar em %1").arg(nome));
+    QByteArray texto = QByteArray(cabecalhoFiguras) + '\n';
+    for (const Figuras& f : tabela)
+        for (const Fase& fase : fases)
+            texto += QStringLiteral("%1;%2;%3\n")
+                         .arg(f.nome, QLatin1String(fase.nome), QString::number(f.*fase.campo, 'f', 6))
+                         .toUtf8();
+    QSaveFile arquivo(nome);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(texto) != texto.size() || !arquivo.commit())
+        throw core::Error(QStringLiteral("não foi possível gravar %1: %2").arg(nome, arquivo.errorString()));
+}
+
+// Reads a file gravaFiguras() wrote; raises core::Error for any other.
+Base leFiguras(const QString& nome)
+{
+    QFile arquivo(nome);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        throw core::Error(QStringLiteral("não foi possível ler %1: %2").arg(nome, arquivo.errorString()));
+    const QStringList linhas = QString::fromUtf8(arquivo.readAll()).split(QLatin1Char('\n'));
+    if (linhas.first() != QLatin1String(cabecalhoFiguras))
+        throw core::Error(QStringLiteral("%1 não é um arquivo de --grava").arg(nome));
+    Base base;
+    for (qsizetype i = 1; i < linhas.size(); ++i) {
+        if (linhas[i].isEmpty())
+            continue;
+        const QStringList campos = linhas[i].split(QLatin1Char(';'));
+        bool numero = false;
+        const double valor = campos.value(2).toDouble(&numero);
+        if (campos.size() != 3 || !numero)
+            throw core::Error(QStringLiteral("%1, linha %2: inválida").arg(nome, QString::number(i + 1)));
+        base[{campos[0], campos[1]}] = valor;
+    }
+    return base;
+}
+
+// The closing table against an earlier run: the earlier figure and the change from it. "-" where
+// there is no change to tell: a report or phase the earlier run lacks, a negative figure (nothing
+// was measured), or an earlier figure of 0.
+void imprimeVariacao(const Base& base)
+{
+    if (tabela.empty())
+        return;
+    imprimeNomes("base e variacao");
+    for (const Fase& fase : fases) {
+        std::printf("%-22s", fase.nome);
+        for (const Figuras& f : tabela) {
+            const auto antes = base.find({f.nome, QString::fromLatin1(fase.nome)});
+            const double agora = f.*fase.campo;
+            if (antes == base.end() || antes->second <= 0 || agora < 0)
+                std::printf(" %20s", "-");
+            else
+                std::printf(" %10.2f %+8.1f%%", antes->second, (agora / antes->second - 1) * 100);
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+// Says how the program is called; gives the exit code of a wrong call.
+int mostraUso()
+{
+    orvek::bench::say(
+        QStringLiteral("uso: report_bench [--movements N[,N...]] [--runs N] [--pg CONNINFO] [--no-sqlite] "
+                       "[--compara | [--grava ARQUIVO] [--base ARQUIVO]]"));
+    return 2;
 }
 
 }  // namespace
@@ -407,6 +510,7 @@
     bool comSqlite = true;
     bool comparacao = false;
     int rodadas = 3;
+    QString arquivoGrava, arquivoBase;
     const QStringList argumentos = aplicacao.arguments().mid(1);
     for (int i = 0; i < argumentos.size(); ++i) {
         if (argumentos[i] == QLatin1String("--movements") && i + 1 < argumentos.size()) {
@@ -421,13 +525,17 @@
             comSqlite = false;
         } else if (argumentos[i] == QLatin1String("--compara")) {
             comparacao = true;
+        } else if (argumentos[i] == QLatin1String("--grava") && i + 1 < argumentos.size()) {
+            arquivoGrava = argumentos[++i];
+        } else if (argumentos[i] == QLatin1String("--base") && i + 1 < argumentos.size()) {
+            arquivoBase = argumentos[++i];
         } else {
-            orvek::bench::say(QStringLiteral(
-                "uso: report_bench [--movements N[,N...]] [--runs N] [--pg CONNINFO] [--no-sqlite] "
-                "[--compara]"));
-            return 2;
+            return mostraUso();
         }
     }
+    // --compara measures no phases: there would be no figures to keep or to compare.
+    if (comparacao && (!arquivoGrava.isEmpty() || !arquivoBase.isEmpty()))
+        return mostraUso();
     const QStringList backends = orvek::bench::backends(comSqlite, pgAdmin);
     const orvek::bench::ThrowawayRun ambiente;
     const QString pasta = ambiente.folder();
@@ -438,6 +546,8 @@
     };
     bool iguais = true;
     try {
+        // Read first: a wrong file is told before the long run, and --grava may replace it.
+        const Base base = arquivoBase.isEmpty() ? Base() : leFiguras(arquivoBase);
         for (const QString& backend : backends) {
             for (const qint64 movimentos : tamanhos) {
                 const orvek::bench::RunDatabase demo(ambiente, backend,
@@ -466,10 +576,14 @@
                     mede(backend, movimentos, periodo, pasta, rodadas);
             }
         }
+        imprimeTabela();
+        if (!arquivoBase.isEmpty())
+            imprimeVariacao(base);
+        if (!arquivoGrava.isEmpty())
+            gravaFiguras(arquivoGrava);
     } catch (const core::Error& e) {
         orvek::bench::say(QStringLiteral("report_bench: %1").arg(e.message()));
         return 1;
     }
-    imprimeTabela();
     return iguais ? 0 : 1;
 }
